Make ProfileTest report its failures usefully and keep one failure from spoiling the rest of the run. Today, a test file that cannot be written for readingValues aborts the whole program without naming the file. An unusable temporary folder, a leftover file that cannot be removed and a writer process that survives being killed all go unreported where they happen. If the save that should fail succeeds, the folder stays read-only for later tests. When the killed-writer test fails, the output should give the round, the reason and any differing values. What the tests accept must not change.

The weakness here is not in what ProfileTest checks but in what happens when something goes wrong. The tests depend on a temporary folder, on files that can be written and removed, and on a helper process. Several of those steps either discard their result or end the run in a way that hides the cause. A maintainer then has to reproduce the failure to learn anything, which is especially hard for the test that kills a writer after a random wait.

The harshest case is read(). It writes the bytes, and if writeAll() returns false it calls qFatal with "Cannot write the test's file." That ends the process, so the remaining rows and test functions never run, and the message does not say which file was meant. The comment explains why: QVERIFY returns without a value, so it cannot be used in a function that returns a QString. That reason disappears if the write happens in the test function itself, which returns void.

I therefore drop read() and let readingValues() do both steps. It writes the file under QVERIFY2, with a message that names path(), and then compares the result of readString() with the expected value. The fallback is still "-;0", so a row gets the same answer as before: for a file holding 1=A;5 in the right section, key 1 still gives A;5. Keeping read() with a better qFatal text would be a smaller change, but one unwritable file would still stop the whole run.

The folder itself is never checked at the point where the tests begin. If QTemporaryDir could not create it, filePath() gives an empty string, and the first symptom is the abort in read(), which says nothing about the folder. An initTestCase() that verifies folder_.isValid() and passes on folder_.errorString() reports the cause once. Qt Test does not run the test functions after initTestCase() fails, so the same cause does not come back as a series of unrelated failures.

init() has a quieter version of the same problem. It calls QFile::remove() and ignores the answer, although its comment promises that a test which writes no file starts without one. If the removal fails, that promise is broken and the test works on whatever an earlier test left. A missing file is the normal case, however, and remove() returns false for it too. The new condition therefore accepts a file that does not exist, and otherwise requires the removal to succeed.

One detail decides how these checks are written. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments to one function call, and C++ does not fix the order in which such arguments are evaluated. With the attempt inside the macro, errorString() could be read before the attempt had been made. I store the result in a bool first, both for the removal and for starting the writer, so the reason always belongs to the attempt. The folder needs no such care, because its state is settled when it is constructed.

The failed-save test can damage its successors. It removes write permission from the folder, calls QVERIFY(!profile.save()) and only then restores the permission. If save() wrongly returns true, QVERIFY leaves the function at once and the folder stays read-only. Later tests then cannot create files there, and init() cannot remove the old one. The comment already says that the permission must be back before later tests, but the order of the statements guarantees that only when the check passes.

I keep the result of save() in a variable, restore the permission, and only then check the result. With a correct save() the variable is false and the test goes on to compare the file with 1=Vanha;100, as it does now. With a faulty one it is true, the permission comes back first, and the failure says that save() reported success in a folder without write permission. A scope guard would also work, but no check is left between the two permission changes, so the order alone is enough.

In the killed-writer test, a helper that does not start currently yields only the failed expression. The likeliest cause is probably that profile_writer has not been built beside the test, so the message should contain the full program path and QProcess's own reason. I also include the round, because a failure in round 0 suggests a setup problem, while one in a later round suggests something that depends on timing.

The result of waitForFinished() is ignored there as well, although the comment says that nothing may still be writing when the file is read. I cannot simply verify that result: it is also false when the process had already ended, which can happen while qWait() processes events. What matters is the state, so I check that writer.state() is QProcess::NotRunning. A writer that ended early still passes, and one that outlives the wait fails before its file is judged.

The last checks are the ones whose output matters most. Suppose that in round 4 key 1 holds A;1 and key 57 is absent. QCOMPARE on the two optionals rightly fails, but it names neither the round nor the key, and it probably has no text for a std::optional<std::string>. The new message reads: Round 4: key 57 has no value, but key 1 has "A;1". If key 1 itself is missing, the message gives the number of bytes read, so an empty or unreadable file shows up as 0 bytes.

A small function, shown(), turns an optional value into that text. Its quotation marks distinguish an empty value from a missing one. The comparison stays value == first for keys 1 to 100, so nothing is loosened. No new test function is needed for any of this, since these paths are reached only when the surroundings or the program misbehave. What has to hold is that a healthy run passes exactly as before, and the conditions are chosen so that the normal cases, including a missing file in init(), still satisfy them.

@@ -36,6 +36,15 @@
     return encode(text);
 }
 
+// A value as the failure messages show it. The quotes tell an empty value from a missing one and
+// make spaces at its ends visible.
+QString shown(const std::optional<std::string> &value)
+{
+    if (!value)
+        return QStringLiteral("no value");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(*value));
+}
+
 } // namespace
 
 // Each test puts exact bytes on disk, goes through a ProfileFile, and compares either the value it
@@ -50,21 +59,24 @@
     QTemporaryDir folder_;
     QString path() const { return folder_.filePath(QStringLiteral("Silmuri.ini")); }
 
-    // Stops the run with qFatal because QVERIFY returns without a value and cannot be used in a
-    // function that returns one. The default "-;0" is what a missing key or section gives.
-    QString read(const QByteArray &fileBytes, const QString &key)
-    {
-        if (!writeAll(path(), fileBytes))
-            qFatal("Cannot write the test's file.");
-        return ProfileFile(path()).readString(Section, key, QStringLiteral("-;0"));
-    }
-
 private slots:
+    // Runs once, before the tests. When it fails, Qt Test runs none of them, so a folder that could
+    // not be made is reported once and with its reason.
+    void initTestCase()
+    {
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    }
+
     // Runs before each test function and each data row, so a test that writes no file first starts
-    // without one.
+    // without one. A file that cannot be removed fails the test here; otherwise the test would
+    // start with what an earlier one left.
     void init()
     {
-        QFile::remove(path());
+        QFile file(path());
+        // Done before QVERIFY2, so that errorString() is sure to be read after the attempt.
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone,
+                 qPrintable(QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString())));
     }
 
     void readingValues_data()
@@ -106,7 +118,10 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QCOMPARE(read(file, key), value);
+        QVERIFY2(writeAll(path(), file),
+                 qPrintable(QStringLiteral("Cannot write %1").arg(path())));
+        // The default "-;0" is what a missing key or section gives.
+        QCOMPARE(ProfileFile(path()).readString(Section, key, QStringLiteral("-;0")), value);
     }
 
     void manyKeysAndLongLines()
@@ -198,10 +213,12 @@
         QVERIFY(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner));
         ProfileFile profile(path());
         profile.writeStrings(Section, {{"1", "Uusi;200"}});
-        QVERIFY(!profile.save());
+        const bool saved = profile.save();
         // Write permission must be back before later tests create files here and before the folder
-        // can be deleted.
+        // can be deleted. It is put back before the result is checked, because a check that fails
+        // leaves the function at once.
         QVERIFY(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(!saved, "save() reported success in a folder without write permission.");
         QCOMPARE(readAll(path()), QByteArray("[Silmuri Parhaat]\n1=Vanha;100\n"));
     }
 
@@ -221,22 +238,33 @@
         for (int round = 0; round < 20; ++round) {
             QProcess writer;
             // The helper program must be in the same folder as this test's executable.
-            writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/profile_writer"), {path()});
-            QVERIFY(writer.waitForStarted());
+            const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/profile_writer");
+            writer.start(program, {path()});
+            // Done before QVERIFY2, so that errorString() is sure to be read after the attempt.
+            const bool started = writer.waitForStarted();
+            QVERIFY2(started,
+                     qPrintable(QStringLiteral("Round %1: cannot start %2: %3").arg(round).arg(program, writer.errorString())));
             QTest::qWait(std::uniform_int_distribution<int>(0, 30)(random));
             writer.kill();
             // Waits until the process is gone, so that nothing is still writing when the file is
-            // read.
+            // read. The state is checked instead of the result, which is also false for a process
+            // that had ended before the wait began.
             writer.waitForFinished();
+            QVERIFY2(writer.state() == QProcess::NotRunning,
+                     qPrintable(QStringLiteral("Round %1: the writer still runs after kill(): %2").arg(round).arg(writer.errorString())));
 
             const QByteArray bytes = readAll(path());
             const IniText text = IniText::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             const auto first = text.value("Silmuri Parhaat", "1");
             // Without this check an empty file would pass, since all the missing keys would
             // compare equal to each other.
-            QVERIFY(first.has_value());
-            for (int key = 1; key <= 100; ++key)
-                QCOMPARE(text.value("Silmuri Parhaat", std::to_string(key)), first);
+            QVERIFY2(first.has_value(),
+                     qPrintable(QStringLiteral("Round %1: key 1 is missing; %2 bytes were read").arg(round).arg(bytes.size())));
+            for (int key = 1; key <= 100; ++key) {
+                const auto value = text.value("Silmuri Parhaat", std::to_string(key));
+                QVERIFY2(value == first,
+                         qPrintable(QStringLiteral("Round %1: key %2 has %3, but key 1 has %4").arg(round).arg(key).arg(shown(value), shown(first))));
+            }
         }
     }
 
